When ReadJsonText refuses a text because a number overflows or because arrays and objects are nested too deep, the message does not say where in the text the problem is. Syntax errors do give a line and column, but for these two the reader gets only the JSON pointer and has to count array elements by hand in a long settings or asset file. Both messages should open with the line and column in the form syntax errors already use. The pointer, the existing wording after the position and what is accepted or refused should stay the same.

DocumentBuilder receives each failure in one of two ways. Either the library calls parse_error with an exception, or Enter refuses a bracket because open_ already holds maxDepth_ containers. Both end in Fail, which stores the pointer and the message. Whether the message says where in the text the failure lies depends entirely on who wrote it, because nothing in the builder adds a position.

For a syntax error the library writes the position itself, so once its tag is cut off the message begins with something like "parse error at line 1, column 5: ". For a number such as 1e999 it raises a different exception, number 406, whose text is only "number overflow parsing '1e999'". The library does pass the count of bytes read as the first argument of parse_error, but the present signature leaves that argument unnamed and drops it.

The depth refusal is poorer still. Enter builds "nested deeper than ... arrays and objects" on its own, and the start events bring no position with them, only an element count that is ignored. The pointer helps in a small object with good keys. It helps much less when it reads like /412/7/0, because a text editor jumps to lines, not to array indices.

This matters because the message is what people actually get. The navigation and SDK settings print a file name followed by Describe(), and the animation loader passes the pointer and the message on. A person fixing such a file wants a line to go to, and for these two failures there is none.

Take the text made of the line {, then the line "x": 1e999 indented by two spaces, then the line }. Today the pointer is /x and the message is "number overflow parsing '1e999'". The parser has read 14 bytes when it reports this, and the last of them is the final 9. The new message is "parse error at line 2, column 12: number overflow parsing '1e999'", with the same pointer.

I use the column of the last byte read rather than the start of the number, because that is how the library counts in its own messages. A reader who meets both kinds should not need two rules. For the same reason the position goes in front, in the library's own words, instead of at the end in a form of mine. LineAndColumn starts at line 1, counts every byte as a column and starts a new line after each '\n'. Columns are therefore bytes, not characters, which again matches the library.

For the depth limit I need the position of the bracket that Enter refuses. One way is to feed the parser through an iterator that counts bytes, so that the builder can ask for the position at any event. That would change how every document is read, good ones included, to serve a rare failure. It would also tie the result to how far ahead the lexer has read at that moment.

The other way is to look the bracket up in the text after the refusal, and I prefer it. At that point the parser has accepted everything before the bracket, so the strings are closed and the brackets match. A small scan that tracks depth and skips strings is then exact, not a guess. BytesToDepth returns the count up to and including the first opening bracket that already has maxDepth brackets open around it. That is the same condition as open_.size() >= maxDepth_, since the first bracket to meet it is refused at once. The scan costs one pass over part of the text, and only on this failure.

With maxDepth 2, take the line {"a": [ followed by the line [1]]} indented by two spaces. The object and the first array are allowed, and the bracket on the second line is refused. Today the message is "nested deeper than 2 arrays and objects" with the pointer /a/0. The new one is "parse error at line 2, column 3: nested deeper than 2 arrays and objects", and the pointer is still /a/0 because open_ is not touched before Pointer() runs.

The scan has two easy mistakes. Brackets inside strings must not count, and an escaped quote must not end a string. For ["\"[", [1]] with maxDepth 1 the refused bracket is at column 9, while a scan blind to strings would stop at column 5. Skipping the byte after a backslash is enough, also for \u escapes, because the hex digits that follow mean nothing to the scan. Closing brackets must lower the depth as well: in [[],[[]]] with maxDepth 2 the right answer is column 6, not column 5. A maxDepth of 0 gives the very first bracket, which agrees with Enter.

The cutting of the library's tag has to move. Fail does it now, and it only looks for the tag at the very start of the message. If the position were put in front first, the tag would survive in the middle of the text. I therefore cut it in parse_error through WithoutTag, before anything is prepended, and Fail is left with storing the pointer and the message. The depth message never carries a tag, so it loses nothing by this.

To decide which library errors need a position, I compare the exception's id with 406. Searching the message for "line" would be fragile, because the library quotes pieces of the input in its messages. Adding a position to every library error would print it twice for syntax errors. If a later version of the library used another id here, the message would only fall back to what it is today, so the risk is small.

The builder needs the text for all this, so its constructor takes the string_view that ReadJsonText is already given. The builder is a local of that function, so the view cannot outlive the caller's text. No signature outside the unnamed namespace changes. What a caller does notice is the longer message in these two cases, so a test elsewhere that compares one of them for equality would need checking; I expect tests to look for a fragment instead.

Tests should pin down the full message and the pointer for both examples above, plus the string, escape and sibling cases with their columns. One more test should read a plain syntax error and check that "parse error at" occurs exactly once in its message. That guards the choice by id as well as the library's habit of writing its own position, on which this solution rests.

@@ -3,7 +3,9 @@
  * and an error can name its place. The parser calls DocumentBuilder for each value, key and
  * bracket. The stack open_ holds the unfinished containers from the root inwards; values are
  * inserted into its top, and the error pointer is built from all of it. ReadJsonText hands the
- * document over only once it is complete.
+ * document over only once it is complete. Most errors bring their line and column from the
+ * library; for the two that do not, a number overflow and too deep a nesting, both are worked out
+ * here from the text.
  */
 #include "engine/core/json_text.h"
 
@@ -18,11 +20,66 @@
 
 namespace {
 
+// The library's id for a number too large for a double. Unlike its syntax errors, that message
+// names no line and column.
+constexpr int kNumberOverflow = 406;
+
+// The library's messages open with its own tag ("[json.exception.parse_error.101] "): not for a reader.
+std::string WithoutTag(std::string message) {
+    if (message.rfind("[json.exception.", 0) == 0) {
+        const std::size_t end = message.find("] ");
+        if (end != std::string::npos) message.erase(0, end + 2);
+    }
+    return message;
+}
+
+// The place of the last of the first `read` bytes, as the library writes it: "line 2, column 7".
+// Both count from 1, and a column is a byte, not a character.
+std::string LineAndColumn(std::string_view text, std::size_t read) {
+    std::size_t line = 1, column = 0;
+    for (char c : text.substr(0, read)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    std::string out = "line ";
+    out += std::to_string(line);
+    out += ", column ";
+    out += std::to_string(column);
+    return out;
+}
+
+// The number of bytes up to and including the first bracket that opens inside maxDepth others.
+// The parser must have accepted the text before that bracket: then its strings are closed and its
+// brackets match, and nothing else needs to be checked here.
+std::size_t BytesToDepth(std::string_view text, std::size_t maxDepth) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The byte after a backslash is skipped, so that \" does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == maxDepth) return i + 1;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Builds the document event by event, knowing at each moment the pointer of the value being read.
 class DocumentBuilder {
 public:
-    DocumentBuilder(json& root, std::size_t maxDepth, JsonTextError& error)
-        : root_(root), maxDepth_(maxDepth), error_(error) {}
+    DocumentBuilder(std::string_view text, json& root, std::size_t maxDepth, JsonTextError& error)
+        : text_(text), root_(root), maxDepth_(maxDepth), error_(error) {}
 
     bool null() { return Place(nullptr); }
     bool boolean(bool v) { return Place(v); }
@@ -42,8 +99,12 @@
     }
     bool end_object() { return Leave(); }
     bool end_array() { return Leave(); }
-    bool parse_error(std::size_t, const std::string&, const json::exception& e) {
-        Fail(e.what());
+    bool parse_error(std::size_t read, const std::string&, const json::exception& e) {
+        // The tag goes first, since it is only found at the start of the message.
+        std::string message = WithoutTag(e.what());
+        // A syntax error already says "parse error at line 1, column 5: " itself.
+        if (e.id == kNumberOverflow) FailAt(read, message);
+        else Fail(std::move(message));
         return false;
     }
 
@@ -83,7 +144,9 @@
         // Tested before the insert: with maxDepth 2, the third nested bracket finds two open
         // containers and is refused. Returning false makes the parser stop.
         if (open_.size() >= maxDepth_) {
-            Fail("nested deeper than " + std::to_string(maxDepth_) + " arrays and objects");
+            // The start events carry no position, so the bracket is looked up in the text.
+            FailAt(BytesToDepth(text_, maxDepth_),
+                   "nested deeper than " + std::to_string(maxDepth_) + " arrays and objects");
             return false;
         }
         json* placed = Insert(std::move(container));
@@ -118,17 +181,23 @@
         return out;
     }
 
+    // For a message that does not say where in the text it applies. The place goes in front, in
+    // the words of the library's syntax errors, so that a reader finds it in the same spot.
+    void FailAt(std::size_t read, const std::string& message) {
+        std::string placed = "parse error at ";
+        placed += LineAndColumn(text_, read);
+        placed += ": ";
+        placed += message;
+        Fail(std::move(placed));
+    }
+
     void Fail(std::string message) {
-        // The library's messages open with its own tag ("[json.exception.parse_error.101] "): not for a reader.
-        if (message.rfind("[json.exception.", 0) == 0) {
-            const std::size_t end = message.find("] ");
-            if (end != std::string::npos) message.erase(0, end + 2);
-        }
         // The pointer is taken while open_ still describes the place of the failure.
         error_.pointer = Pointer();
         error_.message = std::move(message);
     }
 
+    std::string_view text_;
     json& root_;
     std::size_t maxDepth_;
     JsonTextError& error_;
@@ -189,7 +258,7 @@
     error = {};
     // Built aside, so that a half-read document never reaches out.
     json built;
-    DocumentBuilder builder(built, maxDepth, error);
+    DocumentBuilder builder(text, built, maxDepth, error);
     // The last argument demands that the input end after the document, so trailing text is an
     // error.
     const bool ok = json::sax_parse(text, &builder, json::input_format_t::json, true);
